The pasted-image tests only reach the pixel and size limits with files that really contain that many pixels, so they cannot show that an oversized image is refused before it is decoded. The zero-width case also leaves the header chunk with a checksum that no longer matches, so the file is wrong in two ways at once. Please cover images whose header is wrong on its own, under a matching checksum: invalid fields, dimensions over the limits, and more rows than the data holds. Storing should also be shown to leave no file behind for such images.

The weak spot is in what the inputs can prove. The over-limit cases call `encode_png` with the full dimensions, so the file that reaches `check_pasted_png` is a complete image whose data matches its header. Suppose the function decoded everything first and counted the pixels afterwards. The image of 16'000'001 one-bit pixels would then decode without trouble and still be refused with `kTooManyPixels`. The comparison passes either way, although the header of `check_pasted_png` documents its refusals as coming in a fixed order, with the pixel limit ahead of the damaged-image text.

The zero-width case has a different problem. It zeroes bytes 16 to 19 and leaves the rest of the file alone. In a PNG, the IHDR chunk ends with a CRC over its type and data, so after that change the stored CRC still belongs to the old width. The file therefore has two faults, and `kNotPng` could come from either of them. The comment beside it credits the bad header, but the input cannot separate a zero width from a mismatched CRC.

Both problems come from having no way to make a file whose header is consistent in itself but wrong for its content. `encode_png` cannot produce one, because the encoder validates what it is given and writes data to match. Adding parameters to it does not help for the same reason: the faulty header has to be put in after encoding.

So I add a helper, `with_header`, that takes a finished PNG and a `spng_ihdr`, writes the 13 header bytes and then writes a fresh CRC. Using `spng_ihdr` keeps the cases readable, since the file already fills that struct in when it encodes. It also replaces all seven fields together, so a case states the whole header instead of poking at byte offsets in the test body.

The offsets are fixed by the format. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at 16, the height at 20 and the five single-byte fields at 24 to 28. The CRC sits at 29 and covers 17 bytes from offset 12, that is, the type and the data but not the length. PNG stores integers with the high byte first, which a small `put_u32` handles for the two dimensions and the CRC.

For the CRC I write the plain bitwise loop. zlib has a ready function, but this file does not include zlib, and I do not want the test to depend on how it is linked. Speed is irrelevant for 17 bytes. A mistake in that loop would be nasty, though, because every altered file would then be refused for its CRC and the header cases would pass for the wrong reason. To guard against that, the new test first rewrites the header the encoder wrote and asserts that the result is byte for byte the same file. That proves the offsets, the byte order and the CRC together.

With the helper in place, the order of the checks becomes observable. Take an 8 by 8 grayscale image and give it a header of 4000 by 4001. That claims 16,004,000 pixels, over the limit of 16,000,000, while the data holds only 64. If the count comes first, the answer is `kTooManyPixels`. If decoding came first, the data would run out and the answer would be `kDamaged`. The present cases cannot tell these two behaviours apart, and this one can.

I pair it with a claim of 4000 by 4000, which is exactly 16,000,000 pixels and so passes the count. The data still cannot fill the image, so the expected text is `kDamaged`. The pair shows that the limit is read from the header and that an image inside the limit goes on to be decoded. The decoded-size test gets the same treatment with an 8 by 8 image of 8-byte pixels: 1024 by 8192 claims exactly 67,108,864 bytes and ends in `kDamaged`, while 1024 by 8193 claims 67,117,056 and ends in `kTooManyPixels`.

One further size is worth having now that it costs nothing to make: 65,536 by 65,536. The product is 2 to the 32nd, so arithmetic in 32 bits gives zero, which looks well within any limit. At 8-bit grayscale the decoded size is the same number, so both figures would wrap. This case does not isolate the pixel count, because a correct size calculation alone also refuses it with the same text. It does catch an implementation that computes both in 32 bits. `kMaxPastedPixels` is a `std::uint64_t`, so the function probably already multiplies in 64 bits.

The invalid fields go into a test of their own, as a table where each entry differs from a valid 16 by 16 grayscale header in one respect. It has a zero width, a zero height, a bit depth of 3, a colour type of 5, and a non-zero compression method, filter method and an interlace method of 2. None of these is allowed by PNG, and each should give `kNotPng`. I expect the library to reject them while it reads the header, just as it does a zero width, so the refusal probably comes from the same place. The field name is printed on failure, because otherwise seven identical comparisons would be hard to tell apart.

I keep the existing `no_width` input. It is still a legitimate broken file and dropping it would lose a case. What it needs is an honest comment saying that its CRC is wrong as well and pointing to the test that changes fields under a matching one.

The same new test holds the opposite situation: a header that is valid in every field but promises 17 rows where the data has 16. That is not a header fault, so the text has to be `kDamaged`. It differs from the cut file used elsewhere because nothing is missing from the file itself, and every chunk is complete with a correct CRC. Only decoding to the last promised row reveals it. I do not pin down a header with fewer rows than the data, because whether surplus data counts as damage is not documented in `pasted_image.h`.

The storing test ends by counting one file in the attachments folder after refusing a truncated image. I add two refusals before that count, both made from the same 64 by 64 image: a header with 65 rows, refused as `kDamaged`, and one of 4000 by 4001, refused as `kTooManyPixels`. In truecolour the second claims 48,012,000 decoded bytes, below the size limit, so the pixel count is what refuses it. The final count of one then covers three refused images, and its comment has to speak of images in the plural.

The rest is small. The description at the top of the file names the helpers and what they are for, so it mentions `with_header` too. No expected value already in the file changes, and the added inputs are tiny. The largest cost is probably a decode buffer of about 64 MiB for the 1024 by 8192 claim, the same decoded size that the whole image in that test already has.

@@ -1,9 +1,9 @@
 /*
  * Tests the pasted-image functions on PNGs encoded at run time, so that pixel counts and decoded
- * sizes can sit exactly at a limit or one step past it. encode_png makes the input, while checked
- * and decoded turn a result into a string, so one comparison covers both success and the exact
- * refusal text. The last test runs the whole path, storing an image in a temporary vault and
- * reading it back.
+ * sizes can sit exactly at a limit or one step past it. encode_png makes the input and with_header
+ * gives it a header that its data does not match, while checked and decoded turn a result into a
+ * string, so one comparison covers both success and the exact refusal text. The last test runs the
+ * whole path, storing an image in a temporary vault and reading it back.
  */
 #include "journal/pasted_image.h"
 
@@ -79,6 +79,38 @@
   return out;
 }
 
+// Writes `value` at offset `at`, high byte first, as PNG stores its integers.
+void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The CRC-32 that closes every PNG chunk, one bit at a time: only headers go through it here.
+std::uint32_t png_crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same file with `ihdr` as its header and a CRC to match, so that nothing but the header's
+// own values can be wrong. The image data stays that of the original dimensions.
+Bytes with_header(Bytes png, const spng_ihdr& ihdr) {
+  put_u32(png, 16, ihdr.width);
+  put_u32(png, 20, ihdr.height);
+  png[24] = ihdr.bit_depth;
+  png[25] = ihdr.color_type;
+  png[26] = ihdr.compression_method;
+  png[27] = ihdr.filter_method;
+  png[28] = ihdr.interlace_method;
+  // The CRC covers the chunk's 4-byte type, at offset 12, and its 13 bytes of data.
+  put_u32(png, 29, png_crc(png.data() + 12, 17));
+  return png;
+}
+
 // The refusal text, or an empty string when the image is accepted.
 std::string checked(const Bytes& bytes) {
   Status status = check_pasted_png(bytes);
@@ -100,6 +132,18 @@
   // alone decides.
   EXPECT_EQ(checked(encode_png(16'000'000, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1)), "");
   EXPECT_EQ(checked(encode_png(16'000'001, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1)), kTooManyPixels);
+
+  // The data here is that of 64 pixels, whatever the header claims. A claim at the limit goes on
+  // to be decoded and fails there; one over it is refused before that.
+  const Bytes tiny = encode_png(8, 8);
+  EXPECT_EQ(checked(with_header(tiny, {4000, 4000, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0})),
+            kDamaged);
+  EXPECT_EQ(checked(with_header(tiny, {4000, 4001, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0})),
+            kTooManyPixels);
+  // 65,536 squared is 2^32: worked out in 32 bits, both the pixel count and the decoded size
+  // would wrap to zero.
+  EXPECT_EQ(checked(with_header(tiny, {65'536, 65'536, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0})),
+            kTooManyPixels);
 }
 
 TEST_F(PastedImageTest, DecodedSizeLimitCountsTheImagesOwnFormat) {
@@ -108,6 +152,14 @@
   // One row more makes 67,117,056 bytes, over the limit of 67,108,864, while its 8,389,632 pixels
   // are well within theirs: the decoded size causes this refusal.
   EXPECT_EQ(checked(encode_png(1024, 8193, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16)), kTooManyPixels);
+
+  // The same two sizes claimed by the header of a tiny image: the limit is applied to the claim,
+  // before the missing data is noticed.
+  const Bytes tiny = encode_png(8, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16);
+  EXPECT_EQ(checked(with_header(tiny, {1024, 8192, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0})),
+            kDamaged);
+  EXPECT_EQ(checked(with_header(tiny, {1024, 8193, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0})),
+            kTooManyPixels);
 }
 
 TEST_F(PastedImageTest, OnlyAWholePngPasses) {
@@ -129,6 +181,8 @@
   // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type. A bad
   // header is refused before pixels are counted, hence this text and not the one for too many
   // pixels.
+  // The chunk's CRC is left as it was, so it is wrong here too; OnlyAValidHeaderPasses changes
+  // the fields under a matching CRC.
   no_width[16] = no_width[17] = no_width[18] = no_width[19] = 0;
   EXPECT_EQ(checked(no_width), kNotPng);
   EXPECT_EQ(checked({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}), kNotPng);
@@ -139,6 +193,34 @@
   // One byte over the limit with an intact PNG in front, so the size check alone can refuse it.
   huge.resize(26'214'401);
   EXPECT_EQ(checked(huge), kTooLarge);
+}
+
+TEST_F(PastedImageTest, OnlyAValidHeaderPasses) {
+  const Bytes good = encode_png(16, 16);
+  EXPECT_EQ(checked(good), "");
+  // Writing the encoder's own header again must change nothing. Otherwise with_header makes a bad
+  // CRC, and the refusals below would not be about the fields.
+  ASSERT_EQ(with_header(good, {16, 16, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}), good);
+
+  struct Case {
+    const char* field;
+    spng_ihdr ihdr;
+  };
+  const Case cases[] = {
+      {"width", {0, 16, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}},
+      {"height", {16, 0, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}},
+      {"bit depth", {16, 16, 3, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}},
+      {"color type", {16, 16, 8, 5, 0, 0, 0}},
+      {"compression method", {16, 16, 8, SPNG_COLOR_TYPE_GRAYSCALE, 1, 0, 0}},
+      {"filter method", {16, 16, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 1, 0}},
+      {"interlace method", {16, 16, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 2}},
+  };
+  for (const Case& bad : cases) {
+    EXPECT_EQ(checked(with_header(good, bad.ihdr)), kNotPng) << bad.field;
+  }
+
+  // Every field is valid here and every chunk is whole, but the data ends one row early.
+  EXPECT_EQ(checked(with_header(good, {16, 17, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0})), kDamaged);
 }
 
 std::string decoded(std::string text) {
@@ -219,8 +301,15 @@
   Bytes cut(png.begin(), png.end() - 30);
   attachment = store_pasted_image(vault, key, cut);
   EXPECT_EQ(attachment.ok() ? "stored" : attachment.error(), kDamaged);
-  // The one file is from the first store: the check comes before any writing, so the refused image
-  // adds none.
+  // Nothing is cut from these two; their headers claim more than the data holds.
+  const spng_ihdr one_row_more{64, 65, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+  attachment = store_pasted_image(vault, key, with_header(png, one_row_more));
+  EXPECT_EQ(attachment.ok() ? "stored" : attachment.error(), kDamaged);
+  const spng_ihdr over_limit{4000, 4001, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+  attachment = store_pasted_image(vault, key, with_header(png, over_limit));
+  EXPECT_EQ(attachment.ok() ? "stored" : attachment.error(), kTooManyPixels);
+  // The one file is from the first store: the check comes before any writing, so the refused
+  // images add none.
   EXPECT_EQ(files::testing::names_in(files::attachments_dir(vault)).size(), 1u);
 }
 
